The output editing benchmarks time list-directed, F6.2 and E15.6 editing of reals and the editing of integers, but nothing for G, ES, EN, Z, B or O. A change that slows down one of those editors goes unnoticed. Please measure G15.6, ES15.6 and EN15.6 fields of 4-byte reals, and Z8, B32 and O12 output of 4-byte integers, over the same kind of fixed value tables. Each integer must be edited as a field without a minimum digit count. The existing benchmarks should keep their names and values, and the description at the top should say what is measured.

The comment at the top of the benchmark lists what it times: list-directed 4-byte reals, F6.2 and E15.6 fields, and integers. The output editing header offers more than that. edit_real also handles G, ES and EN, and there are three further editors, edit_hex, edit_binary and edit_octal, for Z, B and O. None of these has a benchmark, so the cost of their layout code and digit extraction is unknown. The comment is also slightly behind the code, because an 8-byte list-directed benchmark follows BM_E15_6 and is not mentioned.

One obstacle to covering ES and EN is the descriptor helper. It takes code, w, d and e, and then sets desc.sub to 0 whatever the caller wants. ES, EN, B and O all share the code DESC_EXTENDED and are told apart only by sub. Today descriptor(DESC_EXTENDED, 15, 6, 2) gives a descriptor with code 15 and sub 0, which is SUB_NONE and names none of the four.

I give the helper a fifth parameter for sub that defaults to SUB_NONE. With SUB_ES as the fifth argument, the same call gives code 15 and sub 1, which is the ES form. SUB_NONE is 0, so the existing four-argument calls build the same descriptors as before. The alternative is to assign desc.sub inside each new benchmark, but then each of them needs a named, mutable descriptor where BM_E15_6 gets by with a single expression.

With that in place, the real forms are simple. edit_singles already takes any descriptor and any table, so G15.6, ES15.6 and EN15.6 each need one call with typical_singles(), exactly as BM_E15_6 does. I keep w at 15, d at 6 and e at 2 for all three. They then differ from E15.6 only in the form, and the four times can be compared directly. EN can put up to three digits before the point, and with a sign, the point, six decimals and a four-character exponent that makes 15 characters, so the width is a realistic one for it too.

The Z, B and O editors do not fit edit_singles. They take the descriptor by non-const reference and the item as a non-const void pointer, followed by a size, a character flag, a direction, the text and a length. They need a loop of their own. The three signatures are identical, so one template that receives the editor as an argument serves all of them, and the loop is written once.

The non-const descriptor reference is the part that needs care. When m, which is held in d, is 0, the editor sets desc.d to the number of significant digits of the value. A loop that passes the same descriptor every time therefore has a true m of 0 only for its first value. From the second value on, the digit count of that first value acts as the minimum digit count for the rest of the table.

Take Z8 with m = 0 and the two values -1 and 5. The storage of -1 is FFFFFFFF, so d becomes 8. If the same descriptor is then used for 5, the editor sees m = 8 instead of 0, and the benchmark silently measures Z8.8 instead of Z8. With a fresh copy for each value, 5 is edited with m = 0 and the copy ends with d = 1, because 5 has one significant hexadecimal digit. B32 has the same problem on a larger scale, since -1 leaves d at 32 there.

So the loop copies the descriptor at the start of each iteration and hands the copy to the editor. The copy is a few words of plain data and its cost is part of the measured time, but it is the same for every value and for all three editors. Pausing the timer around the copy would be worse, because pausing and resuming probably costs more than the copy itself. Resetting only d would also work here, since the widths are not 0, but a full copy does not depend on which members the editor chooses to write.

For the integer values I want the table that BM_Integer already uses. It shifts random 32-bit values right by 0 to 30 bits, which keeps the sign and spreads the magnitudes. That suits the Z, B and O editors as well: negative values fill all 32 bits, while small positive values have only a few significant digits. The table is built inside BM_Integer at present, so I move the construction into a function of its own that both users call.

The move keeps the seed 3, the shift expression and the comment that explains the shift, so the function produces the same 1024 values and BM_Integer still edits them in the same order. Its descriptor stays as it is, with m = 1 so that zero prints as "0". In BM_Integer the table can be const. In the new loop it cannot, because the editors take the item through a pointer to non-const, even though output editing only reads it.

The widths come from the editors' own defaults, which are digits per byte times the size: two for Z, eight for B and three for O. For a 4-byte item that gives 8, 32 and 12. A 32-bit pattern has at most eleven significant octal digits, so O12 leaves one position spare, and no value in the table is too long for its field. I write the widths out in the descriptors instead of passing 0, so that the names of the benchmarks say what is edited.

The remaining arguments follow from the contract. The character flag is false, because the items are numeric and are read from the last byte down. The direction is EditDirection::Output. The length is not used for output, so I pass 0. Besides the answer and the text, the editor also produces the updated d, so I pass the descriptor copy to DoNotOptimize as well. Otherwise the compiler could drop that store if it managed to inline the editor.

These benchmarks make no assertions, so there is little to pin down in a test here. What still has to be checked is that everything builds and that the new entries run beside the old ones. If someone wants to guard the point about m, the place is probably a unit test of the editors: edit -1 and then 5 through fresh descriptors with m = 0, and expect d to be 8 after the first and 1 after the second.

Finally, the comment at the top has to name the new forms. I take the chance to mention the 8-byte list-directed reals there too, so that the description matches what is measured. The reason for walking a table, that branch prediction must not learn a single value, applies to the new loop just as it does to the old ones, so that sentence stays.

@@ -1,6 +1,7 @@
-// Cost of editing one value with the numeric output editors: list-directed 4-byte reals,
-// F6.2 and E15.6 fields, and integers. Each benchmark walks a fixed table of values so
-// that branch prediction does not learn a single value.
+// Cost of editing one value with the numeric output editors: list-directed 4-byte and
+// 8-byte reals, F6.2, E15.6, G15.6, ES15.6 and EN15.6 fields of 4-byte reals, and I, Z, B
+// and O fields of 4-byte integers. Each benchmark walks a fixed table of values so that
+// branch prediction does not learn a single value.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,13 +16,13 @@
 // Each table holds this many values, and the walking index wraps to 0 after the last one.
 constexpr size_t VALUE_COUNT = 1024;
 
-EditDescriptor descriptor(uint8_t code, int32_t w, int32_t d, int32_t e) {
+EditDescriptor descriptor(uint8_t code, int32_t w, int32_t d, int32_t e, uint8_t sub = SUB_NONE) {
   EditDescriptor desc;
   desc.w = w;
   desc.d = d;
   desc.e = e;
   desc.code = code;
-  desc.sub = 0;
+  desc.sub = sub;
   return desc;
 }
 
@@ -53,6 +54,16 @@
       v = rng();
     } while (((v >> 23) & 0xFF) == 0xFF);
   }
+  return values;
+}
+
+// Integers of mixed magnitude, both signs.
+std::array<int32_t, VALUE_COUNT> typical_integers() {
+  std::mt19937 rng(3);
+  std::array<int32_t, VALUE_COUNT> values{};
+  // The arithmetic shift of 0 to 30 bits keeps the sign and spreads the magnitudes: a shift of 30
+  // leaves -2 to 1, and a shift of 0 keeps the full range.
+  for (int32_t& v : values) v = static_cast<int32_t>(rng()) >> (rng() % 31);
   return values;
 }
 
@@ -89,6 +100,21 @@
 }
 BENCHMARK(BM_E15_6);
 
+void BM_G15_6(benchmark::State& state) {
+  edit_singles(state, descriptor(DESC_G, 15, 6, 2), typical_singles());
+}
+BENCHMARK(BM_G15_6);
+
+void BM_ES15_6(benchmark::State& state) {
+  edit_singles(state, descriptor(DESC_EXTENDED, 15, 6, 2, SUB_ES), typical_singles());
+}
+BENCHMARK(BM_ES15_6);
+
+void BM_EN15_6(benchmark::State& state) {
+  edit_singles(state, descriptor(DESC_EXTENDED, 15, 6, 2, SUB_EN), typical_singles());
+}
+BENCHMARK(BM_EN15_6);
+
 void BM_ListDirectedReal8(benchmark::State& state) {
   std::array<double, VALUE_COUNT> values{};
   const auto singles = typical_singles();
@@ -107,11 +133,7 @@
 BENCHMARK(BM_ListDirectedReal8);
 
 void BM_Integer(benchmark::State& state) {
-  std::mt19937 rng(3);
-  std::array<int32_t, VALUE_COUNT> values{};
-  // The arithmetic shift of 0 to 30 bits keeps the sign and spreads the magnitudes: a shift of 30
-  // leaves -2 to 1, and a shift of 0 keeps the full range.
-  for (int32_t& v : values) v = static_cast<int32_t>(rng()) >> (rng() % 31);
+  const auto values = typical_integers();
   // m (d) = 1 makes zero print as "0"; edit_integer does not look at w.
   const EditDescriptor desc = descriptor(DESC_I, 11, 1, 2);
   size_t i = 0;
@@ -124,5 +146,40 @@
 }
 BENCHMARK(BM_Integer);
 
+// Walks the integer table with edit_hex, edit_binary or edit_octal. The benchmarks below use the
+// default widths of a 4-byte item: 2, 8 or 3 digits per byte.
+template <typename Editor>
+void edit_in_base(benchmark::State& state, const EditDescriptor& desc, Editor editor) {
+  // Not const: the editors take the item through a pointer that input editing writes to.
+  auto values = typical_integers();
+  size_t i = 0;
+  for (auto _ : state) {
+    // When m (d) is 0, the editor stores the digit count of the value in d. Each value gets a
+    // fresh copy, or the count of the first one would be the minimum for all that follow.
+    EditDescriptor field = desc;
+    const int32_t n = editor(field, &values[i], sizeof(values[i]), false, EditDirection::Output,
+                             edit_buffer.text, 0);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(field);
+    benchmark::DoNotOptimize(edit_buffer.text);
+    i = (i + 1) % VALUE_COUNT;
+  }
+}
+
+void BM_Z8(benchmark::State& state) {
+  edit_in_base(state, descriptor(DESC_Z, 8, 0, 2), edit_hex);
+}
+BENCHMARK(BM_Z8);
+
+void BM_B32(benchmark::State& state) {
+  edit_in_base(state, descriptor(DESC_EXTENDED, 32, 0, 2, SUB_B), edit_binary);
+}
+BENCHMARK(BM_B32);
+
+void BM_O12(benchmark::State& state) {
+  edit_in_base(state, descriptor(DESC_EXTENDED, 12, 0, 2, SUB_O), edit_octal);
+}
+BENCHMARK(BM_O12);
+
 }  // namespace
 }  // namespace rtlib
